The tests of our fake game memory and memory image say little about ranges that are only partly mapped. They check one cut-off prefix length, but not what a raw read over the edge of mapped memory returns, either as a short copy or with the partial-read failure switched on. They also leave open what an image copy does to the rest of the buffer, and what happens once the game writes the missing bytes. Reader tests rely on this behaviour to simulate faults, so please pin it down for the fake, the built module and the image, keeping today's checks.

The fake game memory stands in for a running game in the readers' unit tests, so a mistake in the fake turns into a wrong conclusion about a reader. The most delicate part of such a fake is the edge of mapped memory, where a read gets some of its bytes but not the rest. The existing checks come close to that edge without crossing it through the fake. The last 8 bytes of the module read as zero and the byte at `image_size` fails, but no read there starts on one side and ends on the other.

At the image level there is one check of this kind: `mapped_prefix(kA + 5, 20)` gives 5, because the joined region is 10 bytes long. That pins the length of a cut-off range and says nothing about the bytes. The header of `MemoryImage` promises more for `copy`: it copies the mapped prefix, leaves the rest of the buffer alone and returns the length. The fake in turn promises a short copy for a partly mapped range, or a failure with `kFaultCode` once `fail_partial_reads` is on. These are the promises I want to hold in tests.

For the fake I call `read_raw` directly instead of going only through `read_bytes`. The raw answer carries the number of bytes copied, a failure flag and a code, and those three values are what the fake itself decides. How `read_bytes` turns them into a particular error is the job of `NativeRead`, so here I check only that `read_bytes` refuses a partly mapped range. That keeps these tests about the test world and not about the reader interface.

Take an image with the bytes 1, 2, 3, 4 at `kA` and a request for 4 bytes at `kA + 2`. With the switch off, the raw copy reports 2 bytes copied and no failure, and the buffer starts with 3 and 4. With the switch on, the same request reports a failure with the code 299. I assert nothing about the copied count or the buffer after that failure, because the interface promises neither, and a test should not turn an accident of the implementation into a rule.

The switch must affect partly mapped ranges and leave whole ones alone. The case therefore reads all 4 bytes at `kA` while the switch is on and expects them unchanged. It also looks at the read log, since the fake is documented to log every raw read. Three partial requests and one whole one must give four entries in order, with the length that was asked for and not the length that arrived. A log that skipped failed reads would mislead any reader test that counts its reads.

Memory can also become mapped between two reads. The same case writes 5 and 6 at `kA + 4` through the fake's own `write` and repeats the request at `kA + 2`. All 4 bytes are now mapped, so the read gives 3, 4, 5, 6 without a failure, although the switch is still on. This shows that the fake judges each read by the image as it is at that moment.

The late-write hook deserves the same check. Today its test only overwrites a byte that is already mapped: a 7 lands at `kA + 2` after the first read. I register a second late write, an 8 at `kA + 4` after the second read, which lies one byte past the original data. The second read must still give 1, 2, 7, 4, and a third read of 5 bytes must give 1, 2, 7, 4, 8. I trigger this write from a whole read, so the case does not depend on how late writes behave after a failed one.

That third read costs another 30 microseconds on the virtual clock. I keep the check of 60 microseconds where it stands, after the two reads it describes, and add one of 90 after the third read. The comment above the hook speaks of two reads and of a check at the end, which would no longer be true, so it has to name both totals.

The built image gets its own boundary read because the module is mapped by its declared size and not by written bytes. Eight bytes starting 4 bytes before the module's end must give a copy of 4 without a failure. I also read 24 bytes starting 8 bytes before the traffic registry's global. The slot is a written region inside a range that is otherwise zero, so the three words must be 0, `registry` and 0. A fake that stopped at the borders of a written region would pass the present single-word checks and fail this one.

For `MemoryImage::copy` I fill the buffer with 0xEE first, so that a byte the copy left alone can be told from a copied zero. With 1, 2, 3 at `kA`, a 4-byte copy from `kA + 1` returns 2 and leaves 2, 3, 0xEE, 0xEE. A copy from `kA + 3`, which is unmapped, returns 0 and changes nothing. In a module of 0x2000 bytes with a 7 at offset 0x1FFC, an 8-byte copy from offset 0x1FFA returns 6 and gives 0, 0, 7, 0, 0, 0, followed by two untouched bytes.

The prefix checks next to the existing one complete the picture. A request for 4 bytes inside the region is limited by the request and gives 4, the address right after the region gives 0, and the lone byte at `kA + 100` gives 1. Once the module is set, 0x2000 bytes asked for from its middle give 0x1000, even though nothing was written there. None of this disturbs the save and load checks that follow, since `mapped_prefix` is a const member.

I leave one question out on purpose: what raw answer a range with no mapped byte at all gives. The interface describes partly mapped ranges precisely, while the fully unmapped case probably ends as a fault but is not spelled out in the same way. The expectations I add rest on documented behaviour, so they should hold with the support code as it stands, and no support file has to change with them.

@@ -1,5 +1,5 @@
-// The test world itself: the fake game memory's log and hooks, the image builder's layout and
-// the regions file.
+// The test world itself: the fake game memory's log and hooks, the image builder's layout, what a
+// range gives that is mapped only in part, and the regions file.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +46,45 @@
   FakeGameMemory m = memory_with(kA, {1, 2, 3, 4});
   VirtualClock clock;
   const auto start = clock.steady_now();
-  // Each read advances the virtual clock by 30 microseconds, so the two reads below make the 60
-  // checked at the end.
+  // Each read advances the virtual clock by 30 microseconds: 60 after the first two reads, 90 after
+  // the third.
   m.charge_reads(clock, std::chrono::microseconds(30));
   m.after_read(1, kA + 2, {7});
+  m.after_read(2, kA + 4, {8});  // one byte past the mapped ones: the write maps it
   EXPECT_EQ(*m.read_bytes(kA, 4), (Bytes{1, 2, 3, 4}));  // the write comes after this read
   EXPECT_EQ(*m.read_bytes(kA, 4), (Bytes{1, 2, 7, 4}));
   EXPECT_EQ(clock.steady_now() - start, std::chrono::microseconds(60));
+  EXPECT_EQ(*m.read_bytes(kA, 5), (Bytes{1, 2, 7, 4, 8}));
+  EXPECT_EQ(clock.steady_now() - start, std::chrono::microseconds(90));
+}
+
+TEST(FakeGameMemory, APartlyMappedRangeGivesAShortCopyOrAFault) {
+  FakeGameMemory m = memory_with(kA, {1, 2, 3, 4});
+  // Two of the four bytes asked for are mapped. read_raw shows the fake's own answer, before
+  // read_bytes makes an error of it.
+  Bytes into(4);
+  const auto partial = m.read_raw(kA + 2, into);
+  EXPECT_FALSE(partial.failed);
+  EXPECT_EQ(partial.copied, 2u);
+  EXPECT_EQ(into[0], 3);
+  EXPECT_EQ(into[1], 4);
+  EXPECT_FALSE(m.read_bytes(kA + 2, 4));
+
+  m.fail_partial_reads(true);
+  const auto fault = m.read_raw(kA + 2, into);
+  EXPECT_TRUE(fault.failed);
+  EXPECT_EQ(fault.code, FakeGameMemory::kFaultCode);
+  EXPECT_EQ(*m.read_bytes(kA, 4), (Bytes{1, 2, 3, 4}));  // mapped whole: the switch changes nothing
+  using R = FakeGameMemory::Read;
+  // The log has the short and the failed reads too, with the length asked for.
+  EXPECT_EQ(m.reads(), (std::vector<R>{{kA + 2, 4}, {kA + 2, 4}, {kA + 2, 4}, {kA, 4}}));
+
+  // Once the game has written the missing bytes the same range is whole, the switch still on.
+  m.write(kA + 4, Bytes{5, 6});
+  const auto whole = m.read_raw(kA + 2, into);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.copied, 4u);
+  EXPECT_EQ(into, (Bytes{3, 4, 5, 6}));
 }
 
 TEST(FakeGameMemory, ScriptedModuleBasesComeFirstThenTheImagesOwn) {
@@ -96,7 +128,35 @@
   // The module range is half open: its last 8 bytes read as zero, the byte at image_size is
   // unmapped.
   EXPECT_FALSE(m->read_u8(ImageBuilder::kModuleBase + build.image_size));
+  // A range across that end gives the half that lies inside the module.
+  Bytes across(8);
+  const auto cut = m->read_raw(ImageBuilder::kModuleBase + build.image_size - 4, across);
+  EXPECT_FALSE(cut.failed);
+  EXPECT_EQ(cut.copied, 4u);
+  // One read covers the written global and the unwritten zeros on both sides of it.
+  const Bytes around = *m->read_bytes(global - 8, 24);
+  EXPECT_EQ(*native::field_u64(around, 0), 0u);
+  EXPECT_EQ(*native::field_u64(around, 8), registry);
+  EXPECT_EQ(*native::field_u64(around, 16), 0u);
   EXPECT_TRUE(native::verify_game_build(*m, "eut2", native::compiled_game_builds()));
+}
+
+TEST(MemoryImage, CopiesTheMappedPrefixAndLeavesTheRestAlone) {
+  MemoryImage image;
+  image.write(kA, Bytes{1, 2, 3});
+  // The fill tells a byte the copy left alone from a copied zero.
+  Bytes out(4, 0xEE);
+  EXPECT_EQ(image.copy(kA + 1, out), 2u);
+  EXPECT_EQ(out, (Bytes{2, 3, 0xEE, 0xEE}));
+  EXPECT_EQ(image.copy(kA + 3, out), 0u);  // starts on an unmapped byte
+  EXPECT_EQ(out, (Bytes{2, 3, 0xEE, 0xEE}));
+
+  // In the module the zeros around a written byte are copied too, up to the module's end.
+  image.module = {0x140000000, 0x2000, "eurotrucks2.exe", "eut2"};
+  image.write(0x140001FFC, Bytes{7});
+  Bytes tail(8, 0xEE);
+  EXPECT_EQ(image.copy(0x140001FFA, tail), 6u);
+  EXPECT_EQ(tail, (Bytes{0, 0, 7, 0, 0, 0, 0xEE, 0xEE}));
 }
 
 TEST(MemoryImage, WritesJoinRegionsAndTheFileKeepsEverything) {
@@ -110,7 +170,12 @@
   // The joined region is 10 bytes long, so 5 of the 20 bytes asked for remain from offset 5. The
   // byte at offset 100 stays a region of its own.
   EXPECT_EQ(image.mapped_prefix(kA + 5, 20), 5u);
+  EXPECT_EQ(image.mapped_prefix(kA + 2, 4), 4u);  // never more than asked for
+  EXPECT_EQ(image.mapped_prefix(kA + 10, 20), 0u);  // in the gap
+  EXPECT_EQ(image.mapped_prefix(kA + 100, 20), 1u);
   image.module = {0x140000000, 0x2000, "eurotrucks2.exe", "eut2"};
+  // The module is mapped up to its size though nothing was written there.
+  EXPECT_EQ(image.mapped_prefix(0x140001000, 0x2000), 0x1000u);
 
   TempDir dir;
   ASSERT_TRUE(image.save(dir / "image.json"));
